When the start-window picture test fails, it says too little to judge the failure. If the grab has another size than the reference, the test stops without saving the grab and prints the sizes in a form nobody can read. If the sizes agree, it names a single pixel, so a shifted caption and a fully repainted window look alike. It also claims the grab is saved even when writing failed. A failure should tell both sizes, or how many pixels differ and where, and leave pictures that show it. What passes today must still pass.

The comparison has two ways to fail once a reference of the right font is loaded, and both report poorly. The first is `ASSERT_EQ(picture.size(), reference.size())`. The second is the block under `picture != reference`, which saves the grab and prints what `firstDifference` returns. The check itself is sound: it compares pixel for pixel after converting the reference to `Format_RGB32`. What needs work is everything a developer gets after the check says no.

The size check is the worse case. It ends the test before the line that saves `start-window-actual.png`, so a window that starts 20 pixels taller leaves no picture to look at. A file of that name from an earlier failure may still lie in the temporary folder, and it would then be mistaken for the current grab. googletest also has no printer of its own for `QSize`, so it most likely falls back to dumping the object's bytes, and the developer has to decode the two sizes by hand.

The pixel check has a different weakness. Its message contains one position and two colours, and the position is simply the first one met. A one-pixel change in the frame of a group box and a palette change over the whole window can both begin at the same corner and give the same text. To tell them apart, the developer has to open the grab and the reference side by side and search for the difference by eye, which is hard when the two differ by a shade.

There is also a small untruth in the present message. The result of `picture.save` is ignored, yet the text always says that the grab is saved under the given path. With a full or read-only temporary folder the message points to a file that does not exist, or to an old one.

I want three facts about a difference: how many pixels differ, the smallest rectangle that holds them all, and a picture in which they stand out. One pass over the pixels yields all three, so I collect them in a `PictureDifference` that `differenceOf` returns. The count separates a stray pixel from a repaint, and the rectangle tells which part of the window to look at. The marked picture shows the shape, which for text usually tells at once whether a glyph moved or changed colour.

For the marked picture I keep the reference as a pale grey background and paint the differing pixels pure red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 192 + 63, which is 255. The window stays recognisable, and no background pixel can be taken for a red one. A plain black-and-white mask would be simpler, but it would leave the developer guessing which control the marks belong to.

I keep `firstDifference` as it is and still use its text. The two colours it prints are useful, because they show whether a difference is a slight shade or a real change, and neither the count nor the rectangle carries that. Folding it into `differenceOf` would save a second pass over the picture, but that pass runs only on a failure, so its cost does not matter. Leaving it alone also keeps the part of the message that is already good.

Saving moves into `keepPicture`, which writes a picture to the temporary folder and returns wording that fits what happened: either "saved as" or "not saved, cannot write", followed by the path. Both failures need the grab and one of them needs a second file, so without a helper the path would be built and the save result checked three times. The file names become constants beside `ReferencePath` and `FontKey`, and the existing name `start-window-actual.png` does not change.

The size check becomes an `if` with `FAIL()`. It is just as strict as the assertion, since it fails on the same condition and ends the test in the same place. It has to stay ahead of the pixel comparison, because `differenceOf` reads both pictures at the same coordinates and is only meaningful for equal sizes. For the same reason a size failure yields the grab alone. A marked picture from an earlier run may remain in the folder, but the message does not name it, so it misleads nobody.

As an example, take an 8 by 6 white reference and a grab that has black pixels at (5, 1) and (2, 4). Today the message says the window differs at (5, 1), ff000000 instead of ffffffff, and the second pixel goes unmentioned. With the new report it says that 2 pixels differ within the 4 x 4 at (2, 1), then gives the same first position and colours, then the outcome of saving each picture. For a size example, a grab of 1000 by 720 against a reference of 1000 by 700 now reads as exactly those numbers, and the grab is kept.

The reporting code runs only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore add a test that needs no window and uses the small pictures of that example. It expects a count of 0 for equal pictures, then the count of 2, the rectangle, the text of `firstDifference`, red at both changed positions, and white at (2, 1). That last position lies inside the rectangle but does not differ, so the check catches a version that paints the whole rectangle instead of the pixels.

The rectangle grows by uniting single-pixel rectangles, and this works from the start because Qt treats a default `QRect` as null and returns the other operand of the union. When nothing differs the rectangle stays null, and the window test never reads it in that case, because it asks for the difference only after `picture != reference` holds. The comment at the top of the file gains a short paragraph on the two files a failure leaves behind, since a developer looks there first for how to refresh the reference.

@@ -6,6 +6,9 @@
 //   TOKO_REFRESH_START_PICTURE=1 build/tests/ui/ui_picture_tests
 // The reference records the font family it was taken with; on a machine whose window font is
 // another family the pictures cannot match and the comparison is skipped with a note.
+//
+// A failed comparison leaves start-window-actual.png in the temporary folder and, where the sizes
+// agree, start-window-difference.png: the reference paled, the differing pixels in red.
 
 #include "common/Messages.h"
 #include "ui/Mainunit.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +27,8 @@
 
 const QString ReferencePath = QStringLiteral(TOKO_UI_TEST_DATA "/start-window.png");
 const QString FontKey = QStringLiteral("font");
+const QString ActualName = QStringLiteral("start-window-actual.png");
+const QString DifferenceName = QStringLiteral("start-window-difference.png");
 
 class NoMessages : public toko::Messages {
 public:
@@ -58,6 +64,39 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How far two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect area; // the smallest rectangle around them; null when none differs
+    QImage marked; // the reference in pale grey, the differing pixels in red
+};
+
+PictureDifference differenceOf(const QImage &picture, const QImage &reference)
+{
+    PictureDifference difference;
+    difference.marked = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return difference;
+}
+
+// Puts a picture of a failed comparison into the temporary folder; what became of it, for the message.
+QString keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::temp().filePath(name);
+    const bool saved = picture.save(path, "PNG");
+    return (saved ? QStringLiteral("saved as ") : QStringLiteral("not saved, cannot write ")) + path;
+}
+
 // The first differing pixel, for the failure message.
 QString firstDifference(const QImage &a, const QImage &b)
 {
@@ -70,6 +109,24 @@
                     .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
     return {};
+}
+
+TEST(PictureDifferenceReport, CountsBoundsAndMarksTheDifferingPixels)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage picture = reference;
+    EXPECT_EQ(differenceOf(picture, reference).pixels, 0);
+
+    picture.setPixel(5, 1, qRgb(0, 0, 0));
+    picture.setPixel(2, 4, qRgb(0, 0, 0));
+    const PictureDifference difference = differenceOf(picture, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(firstDifference(picture, reference).toStdString(), "(5, 1): ff000000 instead of ffffffff");
+    EXPECT_EQ(difference.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 255, 255)); // within the area, yet the same
 }
 
 TEST(StartPicture, WindowLooksAsTheReference)
@@ -88,12 +145,18 @@
         GTEST_SKIP() << "the reference was taken with the font " << reference.text(FontKey).toStdString()
                      << ", this machine draws the window with " << toko::uiFontFamily().toStdString();
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), reference.size());
+    if (picture.size() != reference.size())
+        FAIL() << "the window is " << picture.width() << " x " << picture.height() << ", the reference is "
+               << reference.width() << " x " << reference.height() << "; the grab is "
+               << keepPicture(picture, ActualName).toStdString();
     if (picture != reference) {
-        picture.save(QDir::temp().filePath(QStringLiteral("start-window-actual.png")), "PNG");
-        FAIL() << "the window differs from the reference at " << firstDifference(picture, reference).toStdString()
-               << "; the grab is saved as "
-               << QDir::temp().filePath(QStringLiteral("start-window-actual.png")).toStdString();
+        const PictureDifference difference = differenceOf(picture, reference);
+        const QRect area = difference.area;
+        FAIL() << "the window differs from the reference in " << difference.pixels << " pixels within the "
+               << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+               << "), first at " << firstDifference(picture, reference).toStdString() << "; the grab is "
+               << keepPicture(picture, ActualName).toStdString() << ", the marked difference is "
+               << keepPicture(difference.marked, DifferenceName).toStdString();
     }
 }
 
